The progress file tests check the bytes that update_progress_bar writes, but they never check what read_progress_bar makes of them. A wrong value, a lost line break or leftover results after a failed open would pass unnoticed.

Please cover the reader. A written legend and value should come back. Files with a missing or non-numeric value, an unusual first line, or a legend at or over the 2047-character limit should give the documented results, and so should a missing file. While another process rewrites the file, the reader should see whole versions that never go back in time.

The progress tests look at progressBar.txt through read_file, which returns the raw text. HoldsExactlyTwoLines compares that text with "Converting\n40\n", and the polling test splits it by hand with find and std::atoi. Both say a lot about update_progress_bar. Neither says anything about read_progress_bar, which SessionFiles.h declares as the way to get the legend and the value back.

That function has a contract with several details that are easy to break. The legend keeps its line break and holds at most 2047 characters. The value is -1 when no number can be read. When the file does not open, the result is false with an empty legend and -1. A change to any of these would leave the progress tests green today, because they never call the function.

Take a file that holds "Converting\n" and nothing else. Under the present tests no check touches this input, so a reader that reported 0 for it would go unnoticed. With the new cases the expected result is true, the legend "Converting\n" and the value -1, so a 0 fails. A file with "Starting\n0\n" sits next to it and must give 0, which pins the difference between no number and a real zero.

The results come back through two reference arguments, and that shapes the helper. If a test passed a fresh empty string and an int that happens to be -1, a reader that forgot to set them on failure would still look right. I therefore want a small function in the test file that starts with "old legend" and -7, calls read_progress_bar and returns the three results together. Neither starting value is an expected result anywhere, so a forgotten assignment always shows.

I could write these calls out in each test instead, but then each one would need its own starting values, and somebody would sooner or later pick a harmless default. A struct with opened, legend and value also lets the polling loop take one consistent result without extra variables outside the loop.

The simplest check belongs in HoldsExactlyTwoLines. That test already writes "Converting" and 40 through update_progress_bar and confirms the bytes. Reading the same file back there ties the writer and the reader together: true, "Converting\n" and 40. The legend is not identical to what was passed in, because the line break stays, and a short message on that check says so.

For the other contents I prefer a table of cases with files written by write_file. The writer always produces two lines, so it cannot produce a missing value or a missing final line break. The table covers a number without a final break, a zero, an empty first line, a legend with digits of its own, a missing number, a word in place of the number and a text without any break. The legend with digits, "Step 3 of 9\n25\n", must give 25, so a reader that picked up the first number in the file would fail.

The length limit needs its own test, since the boundary matters. A first line of 2046 characters plus its break makes exactly 2047, so the whole line must come back and the 40 after it must still be found. A reader whose limit was one too small would lose the break here. A line of 3000 characters must come back as its first 2047.

For the 3000-character line I do not check the value. The header says that the number comes after the first line, but it does not say where the search continues when that line has been cut. The result is probably -1, but asserting it would turn a guess about the implementation into a requirement. A comment at that place explains the omission.

A missing file gets a test as well, with both an existing folder that has no progress file and a folder that does not exist. Each must give false, an empty legend and -1. This is where the starting values of the helper earn their place, because a reader that returned false early would leave "old legend" and -7 behind.

The polling test is where the reader matters most, since in production the file is probably read while another request is still writing. The loop currently judges only the text from read_file. I want each pass whose raw text is sound to call read_progress_bar as well, and to compare its legend with the one rebuilt from its own value. For value 149 the rebuilt legend is "Step 149" followed by 1960 dots and a line break, so a line from one version paired with a number from another does not match.

The two reads in a pass are separate opens, so they may see different rounds, and demanding equal numbers would make the test flaky. The writer only counts upwards, however, and the second open comes after the first. The second number may therefore be equal or higher but not lower. If read_file sees 149, then 149 or 153 is fine for read_progress_bar and 148 is not. Testing that bound before rebuilding the legend also keeps a negative number such as -1 away from the string constructor in legend, where it could ask for a negative count of dots.

Bad results from the second read can go into the existing bad and last_bad. The second read happens only when the first was sound, so a pass adds at most one to bad, and reads keeps counting passes as before. The final read after waitpid gets the same treatment: once the writer has ended, read_progress_bar must return the last round too. The comment there speaks of reading the file once more, so it has to mention both ways of reading.

One thing to confirm is that the reader's limit does not disturb the polling test. The longest legend there is "Step 999" with 1960 dots, which is 1968 characters, or 1969 with the line break. That is below 2047, so no comparison in the loop meets a cut line. I want this stated beside the lambda, so that whoever lengthens the dots later knows about the limit. The raw text checks all stay, because they still prove the exact bytes that the writer leaves.

@@ -1,5 +1,6 @@
 // The session's shared small files: field bytes of Category.current, the view address
-// round trip, and the progress file that a reader polls while another process rewrites it.
+// round trip, and the progress file: its bytes, what read_progress_bar makes of them, and both
+// while a reader polls it and another process rewrites it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,21 @@
     // Closed before reading, since the fields may still sit in the stream's buffer.
     std::fclose(f);
     return read_file(dir.file("f"));
+}
+
+struct Progress {
+    bool opened;
+    std::string legend;
+    int value;
+};
+
+// The results of read_progress_bar. Legend and value start with contents that no test expects, so
+// a result that the function fails to set shows.
+Progress read_progress(const std::string& session)
+{
+    Progress p{false, "old legend", -7};
+    p.opened = read_progress_bar(session.c_str(), p.legend, p.value);
+    return p;
 }
 
 TEST(Fields, WrittenBytes)
@@ -103,17 +119,83 @@
     write_file(session + "/progressBar.txt", "an older and much longer content\nwith\nmore lines\n");
     update_progress_bar(session.c_str(), "Converting", 40);
     EXPECT_EQ(read_file(session + "/progressBar.txt"), "Converting\n40\n");
+    const Progress p = read_progress(session);
+    EXPECT_TRUE(p.opened);
+    EXPECT_EQ(p.legend, "Converting\n") << "the line break stays";
+    EXPECT_EQ(p.value, 40);
     EXPECT_FALSE(file_exists(lock_file_name((session + "/progressBar.txt").c_str())));
     update_progress_bar((dir.path() + "/missing/").c_str(), "x", 1);  // nothing to report
 }
 
+TEST(ProgressFile, ReadingLegendAndValue)
+{
+    TempDir dir;
+    const std::string session = dir.path() + "/";
+    struct Case {
+        std::string content;
+        std::string legend;
+        int value;
+    };
+    // The legend is the first line, with its line break if it has one. -1 means that no number can
+    // be read, so a real 0 has to come back as 0.
+    const Case cases[] = {
+        {"Converting\n40", "Converting\n", 40},
+        {"Starting\n0\n", "Starting\n", 0},
+        {"\n7\n", "\n", 7},
+        {"Step 3 of 9\n25\n", "Step 3 of 9\n", 25},
+        {"Converting\n", "Converting\n", -1},
+        {"Converting\nsoon\n", "Converting\n", -1},
+        {"Converting", "Converting", -1},
+    };
+    for (const Case& c : cases) {
+        write_file(session + "/progressBar.txt", c.content);
+        const Progress p = read_progress(session);
+        EXPECT_TRUE(p.opened) << "[" << c.content << "]";
+        EXPECT_EQ(p.legend, c.legend) << "[" << c.content << "]";
+        EXPECT_EQ(p.value, c.value) << "[" << c.content << "]";
+    }
+}
+
+TEST(ProgressFile, ReadingCutsLongLegends)
+{
+    TempDir dir;
+    const std::string session = dir.path() + "/";
+    // With its line break this line has 2047 characters, the most that is kept.
+    const std::string longest = std::string(2046, 'x') + "\n";
+    write_file(session + "/progressBar.txt", longest + "40\n");
+    Progress p = read_progress(session);
+    EXPECT_TRUE(p.opened);
+    EXPECT_EQ(p.legend, longest);
+    EXPECT_EQ(p.value, 40);
+
+    // The value is not checked here: the header does not say where the number is looked for once
+    // the line has been cut.
+    write_file(session + "/progressBar.txt", std::string(3000, 'x') + "\n40\n");
+    p = read_progress(session);
+    EXPECT_TRUE(p.opened);
+    EXPECT_EQ(p.legend, std::string(2047, 'x'));
+}
+
+TEST(ProgressFile, ReadingAMissingFileResetsTheResults)
+{
+    TempDir dir;
+    for (const char* folder : {"/", "/missing/"}) {
+        const Progress p = read_progress(dir.path() + folder);
+        EXPECT_FALSE(p.opened) << folder;
+        EXPECT_EQ(p.legend, "") << folder;
+        EXPECT_EQ(p.value, -1) << folder;
+    }
+}
+
 TEST(ProgressFile, ReaderNeverSeesItEmptyOrTorn)
 {
     TempDir dir;
     const std::string session = dir.path() + "/";
     const std::string file = session + "/progressBar.txt";
     // The legend follows from i, and its tail varies from 0 to 1960 dots, so the reader can
-    // rebuild the text from the number in the second line and notice a mix of two writes.
+    // rebuild the text from the number in the second line and notice a mix of two writes. The
+    // longest legend has 1969 characters with its line break, so read_progress_bar, which keeps
+    // 2047, does not cut it.
     auto legend = [](int i) { return "Step " + std::to_string(i) + std::string(i % 50 * 40, '.'); };
     // Written before the fork, so the first read already finds a file.
     update_progress_bar(session.c_str(), legend(0).c_str(), 0);
@@ -135,12 +217,24 @@
         if (value < 0 || text != legend(value) + "\n" + std::to_string(value) + "\n") {
             ++bad;
             last_bad = text;
+        } else {
+            // This opens the file later than read_file did, so the number may have grown since,
+            // but it must not be lower.
+            const Progress p = read_progress(session);
+            if (!p.opened || p.value < value || p.legend != legend(p.value) + "\n") {
+                ++bad;
+                last_bad = p.legend + std::to_string(p.value);
+            }
         }
         if (value == rounds) break;
-        // The writer may have finished after the last read, so the file is read once more and must
-        // hold the final round.
+        // The writer may have finished after the last read, so the file is read once more in both
+        // ways and must hold the final round.
         if (waitpid(writer, nullptr, WNOHANG) == writer) {
             EXPECT_EQ(read_file(file), legend(rounds) + "\n" + std::to_string(rounds) + "\n");
+            const Progress p = read_progress(session);
+            EXPECT_TRUE(p.opened);
+            EXPECT_EQ(p.legend, legend(rounds) + "\n");
+            EXPECT_EQ(p.value, rounds);
             break;
         }
     }
